The handling of a view's intent is hard to follow and to extend. One generic visitor tests every intent type in a long compile-time chain, whose last branch is both the SetLive case and the check that nothing is missed. The camera, microphone and audio cases each repeat the same copy-and-store of the joined room, and the rules for a newly entered room sit among the side effects of entering it. Restructure this so that each intent and each room rule reads on its own. A missing intent must still stop the build, and users must notice no difference.

The visitor that receives an intent is a single generic lambda. It names the decayed type `V` and then walks a chain of `if constexpr` tests, from `I::OpenHome` down to a plain `else`. That last `else` does two jobs: a `static_assert` checks that `V` is `I::SetLive`, and the next line sends the `SetLive` call. To see what one intent does, I have to find its link in the chain, and to add one I have to insert a link before an `else` that is not really a default.

The second awkward point is the joined room. The camera branch takes a copy of `guilds_->room()`, changes `camera` if the copy holds a room, and hands the copy back through `set_room`. The `SetMicrophone` and `SetAudio` cases that apply a confirmed call do exactly the same with `microphone` and `audio`. Only the camera branch explains that the copy is empty outside a room and that storing it again leaves no room joined. The other two rely on the same fact without saying so.

The third point is `join_room_locally`. Its first lines decide which values the new `JoinedRoom` starts with: they come from the previous room when there is one, and from the snapshot otherwise. Everything after `set_room` is a side effect, beginning with the timer and the room signals. The decision depends only on the guild model and the two ids, so nothing forces it to stand among those effects.

For the dispatch I use a small aggregate, `IntentHandlers`, which inherits from one lambda per intent and brings all their call operators into one overload set. `std::visit` then picks the handler by parameter type. Each lambda names its intent in its signature, so the code for `OpenThread` or `LeaveRoom` is found by that name, and the `V` alias with its ten-way comparison is no longer needed.

The check for a missing intent must survive this. `std::visit` requires the visitor to be callable with every alternative of the variant. The handlers take concrete types, none of them takes `auto`, and the intent structs do not convert into one another. A new alternative without a handler is therefore still a compile error. What is lost is the custom text "an intent is unhandled", because the compiler reports that no overload matches instead. I accept that, and the comment on the template explains where the guarantee comes from, so that nobody adds a generic fallback and silently removes it.

One alternative is a separate `Shell` member function for each intent. It would read well, but it needs new declarations in the class, and most of the handlers are only one or two statements long. Lambdas that capture `this` keep the access to private names such as `GuildAction` and leave the class interface as it is. A `switch` on the intent's tag is worse still, because it would need a `std::get` in each case and would lose the exhaustiveness check that the types give for free.

For the room controls I add `set_room_control`, a free function that takes the `Guilds` entity, a pointer to one of the `bool` members of `JoinedRoom`, and the new value. It makes the copy, changes the member if a room is there, stores the copy, and returns whether a room is joined afterwards. A member pointer is enough, since `microphone`, `audio` and `camera` are all plain `bool` fields, so a template that takes an editing callback would be more general than anything here needs. The return value is read after `set_room`, which is also when the camera and audio code asks `in_room()` today.

Take `SetCamera{true}` while the user is in a room with the microphone off, the audio on and the camera off. The present branch stores a room with the values false, true and true, finds `in_room()` true and plays "camera-ligar". The new handler calls `set_room_control` with `&core_guilds::JoinedRoom::camera` and true, which stores the same three values and returns true, so the same sound plays. Outside a room, both versions store an empty optional and play nothing.

I keep the call to `set_room` even when there is no room. Returning early would look tidier, but `Guilds` notifies on its changes, and I do not want to decide here whether storing an empty room over an empty one reaches a listener. The same model calls therefore happen in the same order as before.

The microphone case differs from the other two, and I leave that difference in place. Its sound, "desmutar" or "mutar", and its mascot cue are not guarded by `in_room()`, whereas the audio case plays "reativar-audio" or "ensurdecer" only inside a room. Whether the microphone should follow the same rule is a product question, and changing it would alter what users hear. The new code ignores the helper's result in that case, and a short comment says so, because otherwise the ignored result would look like an oversight.

For entering a room I add `room_on_entry`, which returns the complete `JoinedRoom`. With a previous room whose microphone is off and whose audio is on, the result has the microphone off, the audio on and the camera off, because the camera keeps its default of false. Without a previous room, `my_microphone` decides: a user listed there with the microphone off starts muted, and a user who is not listed gets true from `value_or(true)`. These are the results that the inline lines give now.

The order matters at the call site. `room_on_entry` reads the previous room from `guilds_`, and `set_room` replaces it. The helper returns by value and runs as the argument of `set_room`, so the old room is read in full before it is overwritten. The comment that `set_room` must come before the replay of a pending microphone failure still holds, and it stays directly above the call.

The join handler needs care as well. Its early exit for a room that is already joined is a bare `return` inside the visitor, and inside its own lambda that still ends only the handling of this intent. Every handler returns void, which `std::visit` also demands, since all the alternatives must give one result type. The handlers that go to the source still call `run_guild_action` with the same action and flag.

No caller has to adapt, because `handle_intent` keeps its signature and the streaming, palette and view code passes the same intents as before. A test for this should pin the outcomes rather than the structure. It should send the camera and audio intents with and without a room and check the stored values and the sound. It should also move between two rooms with the microphone muted and check that the mute carries over while the camera does not. A first entry with the user listed as muted covers the snapshot rule. The missing-intent guarantee needs no runtime test, since the build itself enforces it.

@@ -36,6 +36,45 @@
     return me->microphone;
 }
 
+// One handler per intent type, joined into the visitor of an intent's value. std::visit needs a
+// handler for every type the value can hold, so a new intent without its own handler stops the
+// build. That holds only while no handler takes `auto`.
+template <typename... Handlers>
+struct IntentHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+IntentHandlers(Handlers...) -> IntentHandlers<Handlers...>;
+
+// Sets one of the user's own controls (microphone, audio or camera) in the joined room and keeps
+// the others. Answers whether a room is joined, for what should be heard only inside one.
+bool set_room_control(core_guilds::Guilds& guilds, bool core_guilds::JoinedRoom::*control, bool on) {
+    // This is a copy, empty outside a room. Handing it back empty leaves no room joined.
+    auto room = guilds.room();
+    if (room) (*room).*control = on;
+    guilds.set_room(std::move(room));
+    return guilds.room().has_value();
+}
+
+// That room as the user enters it, with the controls they start with there. Reads the room they
+// are in now, so it must be asked before the new one is set.
+core_guilds::JoinedRoom room_on_entry(const core_guilds::Guilds& guilds,
+                                      const core_guilds::ServerId& server,
+                                      const core_guilds::RoomId& room) {
+    core_guilds::JoinedRoom joined{server, room};
+    if (const auto& previous = guilds.room()) {
+        // Moving from one room to another keeps the user's microphone and audio choices; the
+        // camera is not carried over.
+        joined.microphone = previous->microphone;
+        joined.audio = previous->audio;
+    } else {
+        // On a first entry the snapshot decides: listed there with the microphone off, the user
+        // starts muted; not listed, the microphone counts as on.
+        joined.microphone = my_microphone(guilds.snapshot(), server, room).value_or(true);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void Shell::handle_intent(const core_guilds::Intent& intent) {
@@ -44,18 +83,15 @@
     platform::log::debug(kGuildsTarget, "intent", {{"intent", core_guilds::debug_form(intent)}});
     wake_mascot();
     std::visit(
-        [this](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, I::OpenHome>) {
-                navigate(CenterView::Home);
-            } else if constexpr (std::is_same_v<V, I::OpenServer>) {
-                open_location(v.server, std::nullopt);
-            } else if constexpr (std::is_same_v<V, I::OpenChannel>) {
-                open_location(v.server, v.channel);
-            } else if constexpr (std::is_same_v<V, I::OpenThread>) {
+        IntentHandlers{
+            [this](const I::OpenHome&) { navigate(CenterView::Home); },
+            [this](const I::OpenServer& v) { open_location(v.server, std::nullopt); },
+            [this](const I::OpenChannel& v) { open_location(v.server, v.channel); },
+            [this](const I::OpenThread& v) {
                 open_location(v.server, v.channel);
                 messages_view_->show_thread(v.message);
-            } else if constexpr (std::is_same_v<V, I::JoinRoom>) {
+            },
+            [this](const I::JoinRoom& v) {
                 close_navigation();
                 // Asking for the room already joined only brings its stage back: no source call,
                 // and the user's stream keeps running.
@@ -73,31 +109,30 @@
                 // rather than on the rail or bar button that held them.
                 moved_keys();
                 run_guild_action({GuildAction::Join, v.server, v.room, {}, false});
-            } else if constexpr (std::is_same_v<V, I::LeaveRoom>) {
+            },
+            [this](const I::LeaveRoom&) {
                 // Dropped before the stream stops, the same order restart_for_update uses when it
                 // leaves a room.
                 room_feedback_.drop_pending_stream_end();
                 stop_stream_quietly();
                 run_guild_action({GuildAction::Leave, {}, {}, {}, false});
-            } else if constexpr (std::is_same_v<V, I::SetMicrophone>) {
+            },
+            [this](const I::SetMicrophone& v) {
                 run_guild_action({GuildAction::SetMicrophone, {}, {}, {}, v.on});
-            } else if constexpr (std::is_same_v<V, I::SetAudio>) {
+            },
+            [this](const I::SetAudio& v) {
                 run_guild_action({GuildAction::SetAudio, {}, {}, {}, v.on});
-            } else if constexpr (std::is_same_v<V, I::SetCamera>) {
-                // This is a copy, empty outside a room. Handing it back empty leaves no room
-                // joined, and the sound is then skipped.
-                auto room = guilds_->room();
-                if (room) room->camera = v.on;
-                guilds_->set_room(std::move(room));
-                if (in_room()) {
+            },
+            [this](const I::SetCamera& v) {
+                // The source is not asked about the camera, so the change is made here at once.
+                // Outside a room nothing is switched, and the sound is skipped.
+                if (set_room_control(*guilds_, &core_guilds::JoinedRoom::camera, v.on)) {
                     room_feedback_.play(v.on ? "camera-ligar" : "camera-desligar");
                 }
-            } else {
-                // The last branch doubles as a compile-time check: a new intent type without its
-                // own branch lands here and stops the build.
-                static_assert(std::is_same_v<V, I::SetLive>, "an intent is unhandled");
+            },
+            [this](const I::SetLive& v) {
                 run_guild_action({GuildAction::SetLive, {}, {}, {}, v.live});
-            }
+            },
         },
         intent.value);
 }
@@ -225,9 +260,9 @@
             guilds_->set_my_live(call.flag);
             break;
         case GuildAction::SetMicrophone: {
-            auto room = guilds_->room();
-            if (room) room->microphone = call.flag;
-            guilds_->set_room(std::move(room));
+            // Whether a room is joined does not matter here: unlike the audio and the camera, the
+            // microphone gives its sound and its mascot cue outside a room too.
+            set_room_control(*guilds_, &core_guilds::JoinedRoom::microphone, call.flag);
             room_feedback_.play(call.flag ? "desmutar" : "mutar");
             trigger_mascot(call.flag ? "mic-on" : "mic-off");
             refresh_mascot_state();
@@ -244,33 +279,18 @@
             }
             break;
         }
-        case GuildAction::SetAudio: {
-            auto room = guilds_->room();
-            if (room) room->audio = call.flag;
-            guilds_->set_room(std::move(room));
-            if (in_room()) {
+        case GuildAction::SetAudio:
+            if (set_room_control(*guilds_, &core_guilds::JoinedRoom::audio, call.flag)) {
                 room_feedback_.play(call.flag ? "reativar-audio" : "ensurdecer");
             }
             break;
-        }
     }
 }
 
 void Shell::join_room_locally(const core_guilds::ServerId& server, const core_guilds::RoomId& room) {
-    core_guilds::JoinedRoom joined{server, room};
-    // Moving from one room to another keeps the user's microphone and audio choices; the camera is
-    // not carried over.
-    if (const auto& previous = guilds_->room()) {
-        joined.microphone = previous->microphone;
-        joined.audio = previous->audio;
-    } else {
-        // On a first entry the snapshot decides: listed there with the microphone off, the user
-        // starts muted; not listed, the microphone counts as on.
-        joined.microphone = my_microphone(guilds_->snapshot(), server, room).value_or(true);
-    }
     // Must come before the replay below: on_microphone_failed checks in_room() and would otherwise
     // store the failure again.
-    guilds_->set_room(std::move(joined));
+    guilds_->set_room(room_on_entry(*guilds_, server, room));
     voice_while_muted_timer_.cancel();
     clear_room_signals();
     room_feedback_.entered_room();
